When a large-table test fails, its output says too little to explain the failure. The alignment check reports only false. The check that a freed table is served again does not say whether new memory was mapped. The split scenario returns fixed sentences, without where the wrong table lies or which bytes it read. The growing-vector test prints a bare index without the round. Such failures depend on what the process had kept, so they are hard to reproduce. Each of these failures should report the values behind it. What the tests check stays the same, and passing runs stay silent.

These tests check addresses: whether a table starts on a huge-page boundary, whether a freed table comes back, and whether smaller tables are cut from a kept one. When such a check fails, the first question is where the table actually lies. Most of the messages here do not answer it, although the test holds the answer at that moment. Which table is served depends on what was kept before, so a second run may not show the same picture. I therefore want the first failure to carry the evidence.

The clearest case is `huge_aligned`, which returns a plain bool. If a table came back at 0x7f0000001000, the failure would show the expression and the word false. Being 4096 bytes off means that the table sits on an ordinary page, while being 16 bytes off would suggest a header in front of it. Those are different faults. The function already computes the remainder and then throws it away.

I can make `huge_aligned` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool. For the address above, the failure then adds that 0x7f0000001000 lies 4096 bytes past a multiple of 2097152. The alternative is to stream the address at each call, but that repeats the arithmetic and is easily forgotten in the next test. The condition itself stays a remainder of zero against `kHugePageBytes`.

In the test of the freed table, `EXPECT_EQ(again, first)` already prints both pointers, so the addresses are not what is missing. What is missing is the origin of the other table. `large_table_bytes_mapped` counts the bytes of huge tables taken from the system and leaves out those served again from freed ones. If I read it just before the second allocation, the message can say by how much it rose. A rise means that the kept table was passed over for new memory, while no rise suggests that another kept table was served. I only report this number and do not assert on it, because the test has never promised anything about it, and a sanitizer build may probably count differently.

`kept_tables_are_split` returns its fault as a string, and each string is a fixed sentence. Suppose the allocator cut the 4 MB table from the back of the kept 10 MB one. The present result is "the 4 MB table is not the front of the kept 10 MB one", and it would be the same sentence if the table were freshly mapped somewhere else. With the new text, the sentence goes on to say that the table served lies at +6291456 bytes from the start of the 10 MB table, not at +0. That number points directly at a cut from the wrong end.

I report offsets from `big` rather than raw addresses, because every expectation in the scenario is itself an offset from `big`: zero for `front` and 4 MB for `rest`. The raw addresses probably change between runs and would have to be subtracted by hand. A table mapped elsewhere may lie below `big`, so the offset needs a sign. I compare and subtract the addresses as `std::uintptr_t`, since subtracting pointers into unrelated allocations is undefined, and an unsigned difference taken the wrong way round would print a huge number.

Four of the checks compare a table with the one place where it should be, so one small helper can build their text from the sentence, the table and the wanted place. The check on `other` is different: it has a forbidden range and no single right address. It therefore gets only the offset at which the table lies. The existing sentences stay at the start of each message, so they still name the step that failed.

The check after the three `memset` calls joins three byte comparisons into one condition and answers "the pieces overlap" for any of them. The values tell more than that. If the last byte of `rest` reads 4, the fill of `other` reached it; if the last byte of `front` reads 3, the fill of `rest` did. I read the three bytes into ints first, so that they print as numbers and not as control characters, and the message gives all three with the values wanted.

The last two checks call `allocate_large_table` inside the condition, so the returned pointer is lost when the comparison fails. Each result has to go into a local variable before it can be reported. The order of the two calls must stay as it is, because the first takes the 4 MB piece and thereby leaves the 6 MB piece for the 3 MB request. The scenario still returns an empty string on success, which matters because its caller probably treats any text as a fault.

The growing-vector test runs the same body twice, and the second round probably gets tables that the first one freed. At present a failing item prints its values and a bare index, with no direct word on the round. A `SCOPED_TRACE` names the round for both checks in the body. The item message adds the size and the capacity, and the alignment message adds the bytes the vector holds, because the allocator picks huge pages by size.

No new case is needed, since the checks and the values they compare stay the same, and the added text is built only when a check fails, apart from the trace and one counter reading. The two string helpers serve only the split scenario, so they belong inside the same `NORVIK_ADDRESS_SANITIZER` guard. Outside it, an address-sanitizer build would have unused functions in an anonymous namespace and could warn about them. `<string>` covers `std::to_string`, and the file already uses `std::string`.

@@ -17,8 +17,12 @@
 namespace tlex {
 namespace {
 
-bool huge_aligned(const void* table) {
-  return reinterpret_cast<std::uintptr_t>(table) % kHugePageBytes == 0;
+// Whether the table starts on a huge page; a failure says how far past one it starts.
+::testing::AssertionResult huge_aligned(const void* table) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(table) % kHugePageBytes;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << table << " lies " << past << " bytes past a multiple of " << kHugePageBytes;
 }
 
 TEST(LargeTable, FreedHugeTableServesTheNextOfItsRoundedSize) {
@@ -29,13 +33,31 @@
   free_large_table(first, three_mb);
   // The same rounded size (4 MB) takes the kept table, whole.
   const std::size_t near_four_mb = (std::size_t{4} << 20) - 100;
+  const std::size_t mapped = large_table_bytes_mapped();
   void* again = allocate_large_table(near_four_mb);
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(again, first) << "large_table_bytes_mapped() rose by "
+                          << large_table_bytes_mapped() - mapped;
   std::memset(again, 2, near_four_mb);
   free_large_table(again, near_four_mb);
 }
 
 #if !defined(NORVIK_ADDRESS_SANITIZER)
+// How many bytes after (+) or before (-) `base` the table lies. The two may be separate tables, so
+// their addresses are compared as numbers.
+std::string offset_from(const char* base, const char* table) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(base);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(table);
+  if (at < from) return "-" + std::to_string(from - at);
+  return "+" + std::to_string(at - from);
+}
+
+// The fault with where the table served lies and where it should, both from the start of `big`.
+std::string misplaced(const std::string& fault, const char* big, const char* served,
+                      const char* wanted) {
+  return fault + ": the table served lies at " + offset_from(big, served) +
+         " bytes from the start of the 10 MB table, not at " + offset_from(big, wanted);
+}
+
 // Which tables the kept ones serve, in a process of its own: other tests keep tables too. Returns
 // what went wrong, or nothing.
 std::string kept_tables_are_split() {
@@ -45,24 +67,42 @@
   free_large_table(big, 10 * mb);
   // A smaller table takes the front of the kept one, the next the rest.
   char* front = static_cast<char*>(allocate_large_table(4 * mb - 1));
-  if (front != big) return "the 4 MB table is not the front of the kept 10 MB one";
+  if (front != big) {
+    return misplaced("the 4 MB table is not the front of the kept 10 MB one", big, front, big);
+  }
   char* rest = static_cast<char*>(allocate_large_table(6 * mb));
-  if (rest != big + 4 * mb) return "the 6 MB table is not the rest of the kept one";
+  if (rest != big + 4 * mb) {
+    return misplaced("the 6 MB table is not the rest of the kept one", big, rest, big + 4 * mb);
+  }
   // Nothing is left kept: a new table is none of the pieces.
   char* other = static_cast<char*>(allocate_large_table(2 * mb));
-  if (other + 2 * mb > big && other < big + 10 * mb) return "a new table overlaps the pieces";
+  if (other + 2 * mb > big && other < big + 10 * mb) {
+    return "a new table overlaps the pieces: it lies at " + offset_from(big, other) +
+           " bytes from their start";
+  }
   std::memset(front, 2, 4 * mb - 1);
   std::memset(rest, 3, 6 * mb);
   std::memset(other, 4, 2 * mb);
-  if (front[4 * mb - 2] != 2 || rest[0] != 3 || rest[6 * mb - 1] != 3) {
-    return "the pieces overlap";
+  const int front_last = front[4 * mb - 2];
+  const int rest_first = rest[0];
+  const int rest_last = rest[6 * mb - 1];
+  if (front_last != 2 || rest_first != 3 || rest_last != 3) {
+    return "the pieces overlap: the 4 MB one ends in " + std::to_string(front_last) +
+           " (wanted 2), the 6 MB one starts with " + std::to_string(rest_first) +
+           " and ends in " + std::to_string(rest_last) + " (wanted 3 and 3)";
   }
   // Pieces freed are kept alone; one of them serves a table of its size before a larger one.
   free_large_table(rest, 6 * mb);
   free_large_table(front, 4 * mb - 1);
   free_large_table(other, 2 * mb);
-  if (allocate_large_table(4 * mb) != front) return "the kept 4 MB piece does not serve 4 MB";
-  if (allocate_large_table(3 * mb) != rest) return "a 4 MB table is not cut from the 6 MB piece";
+  char* whole = static_cast<char*>(allocate_large_table(4 * mb));
+  if (whole != front) {
+    return misplaced("the kept 4 MB piece does not serve 4 MB", big, whole, front);
+  }
+  char* cut = static_cast<char*>(allocate_large_table(3 * mb));
+  if (cut != rest) {
+    return misplaced("a 4 MB table is not cut from the 6 MB piece", big, cut, rest);
+  }
   return "";
 }
 
@@ -90,11 +130,16 @@
 // grows, keeps every item.
 TEST(LargeTable, GrowingVectorKeepsItsItems) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint32_t, LargeTableAllocator<uint32_t, kGrowingHugeFrom>> items;
     constexpr uint32_t kItems = 3 << 20;  // 12 MB at the end
     for (uint32_t i = 0; i < kItems; ++i) items.push_back(i * 7 + round);
-    for (uint32_t i = 0; i < kItems; i += 997) ASSERT_EQ(items[i], i * 7 + round) << i;
-    EXPECT_TRUE(huge_aligned(items.data()));
+    for (uint32_t i = 0; i < kItems; i += 997) {
+      ASSERT_EQ(items[i], i * 7 + round)
+          << "item " << i << " of " << items.size() << ", capacity " << items.capacity();
+    }
+    EXPECT_TRUE(huge_aligned(items.data()))
+        << "the vector holds " << items.capacity() * sizeof(uint32_t) << " bytes";
   }
 }
 
